The simulator lets an engine run with the image's board-layer shortcuts switched off, and it promises the same run, only slower. The kernel tests never check that promise, because the repeatability scenario runs with the default setting alone. Please check, for more than one seed, that the three-node scenario gives the same record with the shortcuts on and off. The scenario should also have one board sampling its accelerometer, and its record should include how each board stands at the end, including received bytes that were lost. The existing repeatability and accelerometer checks must keep their meaning.

The engine has an option, `board_shortcuts`, which is on by default. With it on, the image's board layer serves by itself the calls that would only advance the clock. With it off, every board call enters the engine, and the option's description says that the result is slower and the same run. That is a strong statement about determinism, and this kernel scenario is a natural place to hold it to account.

Today `transcript` takes only a seed. It fills in `o.seed`, leaves the other engine options at their defaults, and returns the recorded lines and events as text. Each transcript therefore describes a run with the shortcuts on. If a shortcut charged a different number of cycles than the engine does for the same call, two runs under seed 1 would still agree with each other, because both would carry the same error.

The smallest useful step is to let `transcript` take the setting as a second parameter, `board_shortcuts`, with `true` as its default. The calls `transcript(1)` and `transcript(2)` then mean what they mean now, and the same-seed check needs no change. I considered passing a whole `EngineOptions`, but the scenario needs to vary just two fields, and a call such as `transcript(seed, false)` is easier to read than an options object built at each call site.

Another way would be to run the timing tests a second time with the shortcuts off. Those tests allow tolerances, so a small cycle error would slip through them. Comparing the complete text is stricter, because each console line and event carries the time that `format_time` gives it, down to the microsecond. It also keeps the names of the existing tests as they are.

The comparison is only as good as the scenario behind it. The lines around the reboot show one restart at 5 s and a run up to 12 s, and just before them the boards are asked for random numbers. No command there starts a sensor. I want a board that is also interrupted by one of its chips while its timers run, since interrupts arriving between board calls are probably where a shortcut is most likely to go wrong. Node 1 therefore gets `acc` at 3 s and `accstat` at 4 s and 8 s, so that the sample counts become part of the record.

A command that is typed but has no effect would make this extra coverage empty without anyone noticing. For that reason `transcript` itself expects exactly two accelerometer status lines from `m3-1`. The accelerometer test already has a loop that recognises such lines, so I move that loop into a helper, `acc_stats`, and use it in both places. The helper takes the node's name as well, because the scenario has three boards where the accelerometer test has one.

The parsing keeps its rule: a line counts only when `sscanf` yields both numbers. For example, `acc 100 z 16000` gives the pair 100 and 16000 under the present loop and under the helper. A line such as `etimer 3 clock 600 seconds 6` fails at its first character and is skipped by both. The accelerometer test still demands two entries before it indexes them, and what it computes from them is unchanged.

The record also has a gap at its end. It holds console lines and node events, but a received byte that is lost unread has no event type of its own. Two runs could differ in that and still give equal text. I append one line per board with its resets, UART overruns, LEDs and whether the watchdog is running. The node offers all of these as plain accessors, so nothing outside the tests has to change. For node 2 the line has the form `m3-2;resets 1;overruns 0;leds 0;watchdog on`; the reboot should account for the single reset, while the other values are whatever the run leaves behind.

I deliberately leave out figures that describe the engine's own work, such as the number of events run or of safe points passed. Those may well differ between the two settings, since serving calls without entering the engine is the purpose of the shortcuts. The record should contain what the boards do and when they do it, not how much effort the host spends on it.

The new test, `BoardShortcutsDoNotChangeTheRun`, compares the two settings under seeds 1 and 2. With seed 1 the present code can only produce the text of `transcript(1)`, so there is nothing to set against it. Under the new lines `transcript(1, true)` gives the text for the default setting, and `transcript(1, false)` has to equal it byte for byte. The same-seed test already expects seeds 1 and 2 to give different records, so the second pair of runs exercises a different history instead of repeating the first.

Failures should be easy to place. `transcript` contains expectations of its own, and it is now called with several combinations of arguments, so a failure inside it would not tell which run it belongs to. A `SCOPED_TRACE` at its top names the seed and the setting. The comparison in the new test adds the seed to its message as well, because the trace has gone out of scope by the time the two texts are compared.

The new test has one limit. It shows that the option leaves the result alone, but it cannot show that switching the option off really sends the calls through the engine, because by design that difference does not appear in the record. The cost is four more runs of 12 s of virtual time, two of them on the slower path, which I expect to be acceptable. Apart from that, the introductory comment speaks of a single repeatability check and the comment on `transcript` lists what the text contains, so both have to be brought up to date.

@@ -17,12 +17,27 @@
 // Tests add nodes, advance virtual time with run_until, type console commands between runs, and
 // then read either a node's own console or the recorder, which keeps console lines and events such
 // as resets with their times. Commands are typed only after a first run has let the nodes boot.
-// The repeatability check builds its own engine for each run, so that two runs share nothing but
-// the seed.
+// The repeatability checks build their own engine for each run, so that two runs share nothing but
+// the seed. One of them compares runs with and without the shortcuts of the image's board layer.
 const std::string kImage = std::string(RPL_TEST_IMAGE_DIR) + "/kernel-test.so";
 
 using test::Line;
 using test::Recorder;
+
+// What the console command "accstat" printed on a node, in order: the samples announced so far and
+// the reading on z.
+std::vector<std::pair<unsigned, int>> acc_stats(const Recorder& rec, const std::string& node) {
+    std::vector<std::pair<unsigned, int>> stats;
+    for (const Line& l : rec.lines) {
+        unsigned count = 0;
+        int z = 0;
+        // Only a line that yields both numbers counts; other console output is skipped.
+        if (l.node == node && std::sscanf(l.text.c_str(), "acc %u z %d", &count, &z) == 2) {
+            stats.emplace_back(count, z);
+        }
+    }
+    return stats;
+}
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -130,15 +145,7 @@
     ASSERT_TRUE(engine.run_until(seconds(4)));
     n.inject_console("accstat\n");
     ASSERT_TRUE(engine.run_until(seconds(5)));
-    std::vector<std::pair<unsigned, int>> stats;
-    for (const Line& l : rec.lines) {
-        unsigned count = 0;
-        int z = 0;
-        // Only a line that yields both numbers counts; other console output is skipped.
-        if (std::sscanf(l.text.c_str(), "acc %u z %d", &count, &z) == 2) {
-            stats.emplace_back(count, z);
-        }
-    }
+    const std::vector<std::pair<unsigned, int>> stats = acc_stats(rec, "m3-1");
     // Both entries are indexed below, so the test must stop here if one is absent. The two queries
     // are one second apart, and subtracting their counts removes the samples announced before the
     // first.
@@ -151,11 +158,15 @@
     EXPECT_NEAR(stats[1].second, 16000, 1000);
 }
 
-// Runs a fixed three-node scenario under the given seed and returns its record as text, console
-// lines first and events after them, each with its time and node.
-std::string transcript(uint64_t seed) {
+// Runs a fixed three-node scenario under the given seed, with or without the board layer's
+// shortcuts, and returns its record as text: console lines first and events after them, each with
+// its time and node, then a line for each board with its state at the end.
+std::string transcript(uint64_t seed, bool board_shortcuts = true) {
+    // Names the run when one of the expectations in here fails.
+    SCOPED_TRACE("seed " + std::to_string(seed) + (board_shortcuts ? ", shortcuts on" : ", shortcuts off"));
     EngineOptions o;
     o.seed = seed;
+    o.board_shortcuts = board_shortcuts;
     Engine e(o);
     Recorder r;
     e.add_observer(&r);
@@ -172,15 +183,29 @@
             n->inject_console("rand\n");
         }
     });
+    // Node 1 samples its accelerometer from 3 s on, so that the comparison also covers a chip that
+    // interrupts the board. The two queries put the sample counts into the record.
+    e.schedule(seconds(3), [&e] { e.find_node(1)->inject_console("acc\n"); });
+    for (const Time at : {seconds(4), seconds(8)}) {
+        e.schedule(at, [&e] { e.find_node(1)->inject_console("accstat\n"); });
+    }
     // Puts a reset in the middle of the run, so that the comparison also covers a restart.
     e.schedule(seconds(5), [&e] { e.find_node(2)->reset(ResetReason::Reboot); });
     EXPECT_TRUE(e.run_until(seconds(12)));
+    // Without both answers the record would say nothing about the accelerometer.
+    EXPECT_EQ(acc_stats(r, "m3-1").size(), 2u);
     std::string out;
     for (const Line& l : r.lines) {
         out += format_time(l.at) + ";" + l.node + ";" + l.text + "\n";
     }
     for (const Line& l : r.events) {
         out += format_time(l.at) + ";" + l.node + ";" + l.text + "\n";
+    }
+    // Received bytes that were lost have no event of their own, so they are read from the boards.
+    for (const auto& n : e.nodes()) {
+        out += n->name() + ";resets " + std::to_string(n->resets()) + ";overruns " +
+               std::to_string(n->uart_overruns()) + ";leds " + std::to_string(n->leds()) +
+               ";watchdog " + (n->watchdog_running() ? "on" : "off") + "\n";
     }
     return out;
 }
@@ -194,5 +219,13 @@
     EXPECT_NE(first, transcript(2));
 }
 
+// With the shortcuts on, the image's board layer serves some calls without entering the engine.
+// That may save host time, but it must not move a line or an event.
+TEST(KernelRepeat, BoardShortcutsDoNotChangeTheRun) {
+    for (const uint64_t seed : {1, 2}) {
+        EXPECT_EQ(transcript(seed, true), transcript(seed, false)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace sim
